When files in a batch render fail, the user learns too little. The closing summary lists the failed inputs in the order the workers finished them and gives no hint whether the input, the output, the plug-in or the settings were at fault. While the batch runs, the overall bar doesn't count failures, and a file that fails partway pushes it too far ahead. Make the summary follow the order the files were given in, start on its own line below the bar and say what kind of failure occurred. Show the failures so far in the bar and keep its position right. Exit statuses stay as they are.

At the end of a batch, Run prints one line with the number of failed files, the number of files in all and the failed inputs. It then returns kExitSomeFailed whatever went wrong. Each entry of m_failures already holds the status that ExitCodeOf gave, but for a batch that number is stored and never used. Someone with a long list of failures has to scroll back through the individual messages to learn whether the inputs were bad or the disk was full, and those two cases call for different remedies.

The order of the names is a second weakness. RenderOne appends to m_failures in its catch block under m_report, so with several workers the list follows the moment of failure. Suppose five files are given as a.wav to e.wav, b.wav and d.wav fail with kExitBadInput, c.wav fails with kExitBadOutput, and the failures happen to arrive as d, c, b. Today the summary reads "morvane: 3 of 5 files failed: d.wav c.wav b.wav", and another run of the same command may order the names differently.

With the change, the first line keeps its wording but lists b.wav, c.wav and d.wav in that order. Two lines follow it: "morvane: 2 failed on the input: b.wav d.wav" and "morvane: 1 failed on the output: c.wav". I keep the first line's text because scripts may well search for it, and I put the new information on lines of its own. The return value stays kExitSomeFailed, since that status is documented as meaning that some files of a batch failed.

When all failures are of one kind, the first line has already named every file concerned, so a second list would be noise. In that case the extra line carries only the count and the kind, for example "morvane: 2 failed on the input". The names are repeated only when there is more than one kind to tell apart. The kinds come out in ascending order of exit status, because a std::map keyed on the status gives that order for free.

The wording for a kind comes from a switch over the ExitCode values. kExitUsage, kExitBadInput, kExitBadOutput and kExitBadPlugin each get a phrase, and everything else becomes "failed for another reason". The default case matters because ExitCodeOf returns kExitSomeFailed for any exception that is not a HostError, such as a plain std::runtime_error. I considered repeating each error's text in the summary instead, but m_failures doesn't store the text. Keeping it would mean changing the class declaration, and the message is printed when the file fails anyway.

For the order, I build a map from input name to its first position in the work list and sort m_failures by it. An index stored with each failure would be more direct, but it would also need a different member type. Sorting by name is enough: if one input appears twice with different outputs, its entries share a position, and stable_sort keeps them next to each other with identical names. With a single worker the failures already arrive in the given order, so sorting changes nothing there. The sort runs without m_report, which is safe as long as the helper threads have ended by then; Run probably joins them before it looks at the failures.

The bar needs attention too. DrawOverall labels it with the files done out of the total, and a failed file counts as done, so "3 of 12 files" looks the same whether or not one of the three failed. I append the number of failures when there are any, giving "3 of 12 files, 1 failed". Without failures the label is exactly what it is now. DrawOverall runs with m_report held, and m_failures is filled under the same lock, so reading its size there is safe.

The catch block doesn't redraw the bar at present, so the new count would appear only at another file's next update, or not at all if the failed file is the last one. I therefore call DrawOverall after the failure has been recorded, under the same m_allFrames condition that decides whether the message starts with a newline. The call has to come after emplace_back, or the label would be one failure behind.

Redrawing at that point would also expose an error in the position. The callback adds a file's frames to m_framesDone as they are processed and remembers them in mine, yet the catch block adds the full m_lengths[i] on top. Take two files of 1000 frames each, the first failing after its callback has reported 0.5. Today that file contributes 500 and then 1000 frames, so the fraction is 1500 of 2000, or 0.75, and it reaches 1.25 once the second file is done. Adding only the frames not yet counted gives 0.5 and then 1.0.

The catch block can't see mine because it is declared inside the try block, so the declaration moves just ahead of it. The success path already subtracts mine in the same way, so both paths now follow one rule. A file that fails before its first callback has mine at 0 and still counts its full length, as it does today. An input whose length is unknown has 0 in m_lengths and adds nothing either way.

Because a failure now leaves a freshly drawn bar on the terminal, the summary needs a newline in front when there is an overall bar, just as the failure message already has. The destructor of ProgressBar ends the line, but that comes only after Run has returned, too late for the summary. The price may be an empty line after the summary on a terminal. When stderr is redirected there should be no overall bar, so captured text gains no blank line.

A test should render a batch with several jobs, containing an unreadable input and an output that can't be written, and check that the names follow the given order, that there is one line per kind and that the status is still 1. A second test with only unreadable inputs should check that the kind line carries no names. A single failing file should still return its own status without any summary, because Run returns before it reaches these lines. The bar itself needs a terminal, so the label and the corrected fraction are best checked through a pseudo-terminal.

@@ -4,7 +4,8 @@
  * RenderJob; it then updates the shared counts, draws the overall bar and prints warnings or
  * failures, all under m_report. CheckCollisions is static and is run on the whole work list before
  * rendering. Run reads input lengths first when there is an overall bar to draw, keeps the plug-in
- * library loaded across files, and then totals the failures.
+ * library loaded across files, and then totals the failures, in the order of the work list and by
+ * kind.
  */
 #include "RenderBatch.h"
 
@@ -74,6 +75,52 @@
                      double(r.missingFrames) / r.sampleRate, static_cast<long long>(r.inputFrames));
 }
 
+using Failures = std::vector<std::pair<std::string, int>>; // input, exit status
+
+// What a failed file's exit status says of it, after a count: "2 failed on the input".
+const char* FailureKind(int status) {
+    switch (status) {
+    case kExitUsage:
+        return "failed on the settings";
+    case kExitBadInput:
+        return "failed on the input";
+    case kExitBadOutput:
+        return "failed on the output";
+    case kExitBadPlugin:
+        return "failed on the plug-in";
+    default: // an error of no known kind
+        return "failed for another reason";
+    }
+}
+
+// Workers fail in any order; the summary names the files in the order they were given.
+void SortAsGiven(Failures& failures, const RenderBatch::Work& work) {
+    std::map<std::string, size_t> position;
+    // An input given twice keeps its first position, and its failures stay side by side.
+    for (size_t i = 0; i < work.size(); ++i)
+        position.emplace(work[i].first, i);
+    std::stable_sort(failures.begin(), failures.end(), [&](const auto& a, const auto& b) {
+        return position.at(a.first) < position.at(b.first);
+    });
+}
+
+// One line for each kind of failure. The summary's first line has named every file already, so
+// the names are repeated only when there is more than one kind to tell apart.
+void PrintFailureKinds(const Failures& failures) {
+    std::map<int, std::vector<std::string>> kinds; // exit status, inputs
+    for (const auto& f : failures)
+        kinds[f.second].push_back(f.first);
+    for (const auto& [status, inputs] : kinds) {
+        std::fprintf(stderr, "morvane: %zu %s", inputs.size(), FailureKind(status));
+        if (kinds.size() > 1) {
+            std::fputc(':', stderr);
+            for (const auto& input : inputs)
+                std::fprintf(stderr, " %s", input.c_str());
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
 } // namespace
 
 RenderBatch::RenderBatch(RenderSettings settings, Work work, int container, int depth, int jobs,
@@ -177,10 +224,14 @@
     // A single file returns its own exit code instead of the batch summary.
     if (m_single)
         return m_failures[0].second;
-    std::fprintf(stderr, "morvane: %zu of %zu files failed:", m_failures.size(), m_work.size());
+    SortAsGiven(m_failures, m_work);
+    // With the bar on, a newline first moves the summary below the bar's line.
+    std::fprintf(stderr, "%smorvane: %zu of %zu files failed:", m_allFrames ? "\n" : "",
+                 m_failures.size(), m_work.size());
     for (const auto& f : m_failures)
         std::fprintf(stderr, " %s", f.first.c_str());
     std::fputc('\n', stderr);
+    PrintFailureKinds(m_failures);
     return kExitSomeFailed;
 }
 
@@ -192,8 +243,12 @@
 }
 
 void RenderBatch::DrawOverall() {
-    m_overall.SetLabel(std::to_string(m_filesDone) + " of " + std::to_string(m_work.size()) +
-                       " files");
+    std::string label =
+        std::to_string(m_filesDone) + " of " + std::to_string(m_work.size()) + " files";
+    // Failed files are among those done, so they are counted apart as well.
+    if (!m_failures.empty())
+        label += ", " + std::to_string(m_failures.size()) + " failed";
+    m_overall.SetLabel(std::move(label));
     m_overall.Update(m_allFrames ? double(m_framesDone) / m_allFrames : 0.0);
 }
 
@@ -208,12 +263,13 @@
     // 0 makes it false.
     s.spareCores = std::min<size_t>(m_jobs, m_work.size()) < std::thread::hardware_concurrency();
     s.lastInProcess = m_single; // the command ends with its batch
+    // This file's frames already counted in the overall bar; a failure needs them too.
+    sf_count_t mine = 0;
     try {
         ProgressBar bar(BaseName(in));
         const bool showBar = m_single && !m_quiet;
         // The callback adds only the difference since its last call: for a 1000-frame file, f =
         // 0.3 adds 300 and then f = 0.5 adds 200.
-        sf_count_t mine = 0; // this file's frames already counted in the overall bar
         const RenderResult r = RenderJob(s).Run(in, out, [&](double f) {
             if (showBar)
                 bar.Update(f);
@@ -241,10 +297,14 @@
     } catch (const std::exception& e) {
         std::lock_guard lock(m_report);
         ++m_filesDone;
-        // A failed file also counts its full length so the bar can still reach the end.
-        m_framesDone += m_lengths[i];
+        // A failed file also counts its full length so the bar can still reach the end; the
+        // frames it got through before the failure are in the count already.
+        m_framesDone += m_lengths[i] - mine;
         // With the bar on, a newline first moves the message below the bar's line.
         std::fprintf(stderr, "%smorvane: %s\n", m_allFrames ? "\n" : "", e.what());
         m_failures.emplace_back(in, ExitCodeOf(e));
+        // Drawn again below the message, with this failure in its label.
+        if (m_allFrames)
+            DrawOverall();
     }
 }
